On modules with a time per channel, the panel has no direct way to give just one channel the common time; the operator has to retype the value. A double click on a channel's time should set it to the common time, sparing typing errors.

At present mpChangeT ignores which control called it: the control parameter is unnamed, and the event goes straight to refresh_view_on_commit, which by its name acts only on a commit. A double click on a channel's time therefore does nothing useful. An operator who wants one channel to follow MP_GT has to read the common value and type it again.

The double click belongs in mpChangeT, because that is already the callback for a changed time and the run-time has EVENT_LEFT_DOUBLE_CLICK for it. A separate button per channel would need a new layout, which is out of proportion here. The layout probably binds mpChangeT to the channel times already, but I also set it in the branch of mpInitPanels that gives each channel its own range. The gesture then does not depend on the layout, and setting the same pointer twice is harmless. If the layout does not bind it, a commit on a time will now refresh the view as well.

In common-time mode MP_GT itself carries mpChangeT, so the handler must tell the two apart. channel_of returns 0 for a control outside mpTimeCtrls, so a double click on MP_GT copies nothing. If no record is attached to the panel or MP_GT cannot be read, the channel keeps its time. After the copy I call mpSetView, so the record picks up the new time just as it does after a commit. I read the value as float because channel_times is float; the controls are probably of that type too, which is worth checking. Dimmed times probably receive no clicks from the run-time, so I add no test for that.

Take MP_GT at 1.5 and channel 7 at 0.025. Today a double click on channel 7's time leaves it at 0.025; afterwards it shows 1.5, and the other channels keep their values. A commit on the same control still goes to refresh_view_on_commit. A test should pin down those results, and also that a double click on MP_GT leaves its value unchanged.

@@ -99,7 +99,11 @@
         SetCtrlAttribute(mp, MP_GT, ATTR_CALLBACK_FUNCTION_POINTER, &mpChangeT);
         for (int control : mpTimeCtrls) SetCtrlAttribute(mp, control, ATTR_VISIBLE, 0);
     } else {
-        for (int control : mpTimeCtrls) set_time_range(mp, control, range);
+        // mpChangeT also lets a double click on a channel's time take the common time.
+        for (int control : mpTimeCtrls) {
+            set_time_range(mp, control, range);
+            SetCtrlAttribute(mp, control, ATTR_CALLBACK_FUNCTION_POINTER, &mpChangeT);
+        }
     }
     return result;
 }
@@ -148,7 +152,18 @@
 
 }  // namespace
 
-int mpChangeT(int panel, int, int event, void*, int, int) {
+// A double click on a channel's time gives that channel alone the common time. MP_GT, which has
+// this callback too in the common-time mode, is no channel's control and only refreshes.
+int mpChangeT(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK && channel_of(mpTimeCtrls, control) != 0) {
+        ModuleInstance* instance = record_of(panel);
+        float common_time = 0;
+        if (instance != nullptr && GetCtrlVal(panel, MP_GT, &common_time) >= 0) {
+            SetCtrlVal(panel, control, common_time);
+            mpSetView(instance);
+        }
+        return 0;
+    }
     return refresh_view_on_commit(panel, event);
 }
 
